When the dark or orange-denim theme swaps an artwork name for a themed one, and that themed picture is missing from the embedded resources or cannot be decoded, `ValdrisAssets::get` returns a null image. The control then has no picture, although the light artwork for the requested name may be there. In that case `get` should return the light picture for the name as written. A themed picture that does decode must still win, and a name with neither picture must still give a null image. One missing themed file should not leave a hole in the interface.

Today `get` strips the folder part from the requested name, reads `gTheme` once and lets the table for theme 1 or 2 substitute another name. From there on the cache lookup and the search work for the substituted name. When the search yields nothing, the function ends in a plain `return {}`. The substitution is therefore all or nothing: once a table has replaced a name, the light artwork of the name the caller wrote is not considered as a substitute for a missing themed picture.

That is fragile because a theme table and the embedded artwork are separate things that have to agree by hand. Adding a pair before its artwork is embedded, or misspelling its target, turns a control that draws correctly under the light theme into one without a picture. A light picture in a dark interface looks slightly wrong, but it is much more useful than nothing.

The smallest clean solution is to give the lookup an explicit theme parameter. I move the part that depends on the theme into a file-local `getForTheme`, which takes the requested name, the base name and the theme. `get` keeps the argument checks and the folder stripping, and passes `gTheme.load()` once. If the search fails and `to` is not null, `getForTheme` calls itself with `ColourTheme::light`. For that value neither table applies, so `to` is null in the second call and the recursion cannot go deeper than one level.

A tempting shortcut is to append `baseName` to the names tried within the same lookup. That would be wrong for the cache, because the image is stored under `mapped`, so light artwork would be filed under a themed name. In the orange-denim table both MeterSource_Button_Cyan.png and ResetButton_Gold.png lead to ResetButton_Gold_OrangeDenim.png. If that file were missing, whichever of the two was requested first would supply the picture for both. With a second lookup, each light picture is stored under its own name and the two stay apart.

Take KillPad.png under theme 1, which the dark table maps to KillPad_Dark.png. If the dark picture cannot be found, the present code returns a null image. With the new code the first lookup fails in the same way, `to` is non-null, and the second lookup searches for KillPad.png and returns it if it decodes. If KillPad_Dark.png does decode, the first lookup returns it and the fallback is not reached.

The dark table also swaps Pad_Cyan.png and Pad_Purple.png, so the fallback must not apply the table a second time. If the purple picture is missing, a request for Pad_Cyan.png falls back to Pad_Cyan.png itself, because the light theme substitutes nothing. The image is stored under Pad_Cyan.png, which is what that key should hold. A request for Pad_Purple.png also maps to that key, and it correctly finds the cyan picture there.

There are two costs. A failure is still not cached, so while a themed picture is missing, every request for it repeats the failed themed search before it reaches the light picture, which may already be cached. I accept that, since this only happens when artwork is missing, and remembering failures would be a separate decision. The other cost is that a missing themed file becomes less obvious: a check that only asks whether `get` returns a valid image under a theme will pass on the light picture. Whoever wants to verify that the artwork is complete has to request the themed names directly under the light theme.

A test should pin down that an unknown name still gives a null image under each theme, and that a mapped name whose themed picture exists still gives that picture and not the light one. Exercising the fallback itself needs a pair whose target is absent from the resources, so it probably calls for a test build with reduced artwork. The comments on the cache key and on uncached failures also need new wording, because one call to `get` can now look up two names.

@@ -2,7 +2,9 @@
  * Turns an artwork file name into a decoded image for the current theme. The folder part is
  * dropped, the theme's table may swap the name, and the result is the key of a cache shared by all
  * callers under one lock; a miss goes to the embedded resources, first by exact name, then by
- * suffix. Changing the theme empties that cache and raises a generation counter.
+ * suffix. When a swapped name yields no picture, the name as written is looked up in the same way,
+ * so a theme with missing artwork shows the light picture. Changing the theme empties that cache
+ * and raises a generation counter.
  */
 #include "ValdrisAssets.h"
 #include "ValdrisThemeMaps.h"
@@ -61,18 +63,10 @@
 
 namespace ValdrisAssets
 {
-juce::Image get (const char* fileName)
+// The picture for a name under the given theme, or the light one when the theme's own picture is
+// not to be had. baseName is the requested name without folders and must not be empty.
+static juce::Image getForTheme (const juce::String& requested, const juce::String& baseName, int theme)
 {
-    if (fileName == nullptr || *fileName == 0)
-        return {};
-
-    const juce::String requested = juce::String::fromUTF8 (fileName);
-    const auto baseName = requested.fromLastOccurrenceOf ("/", false, false).fromLastOccurrenceOf ("\\", false, false);
-    if (baseName.isEmpty())
-        return {}; // a bare folder would otherwise match every resource in the suffix search
-
-    // Read once, so a theme change midway cannot mix two tables within one lookup.
-    const int theme = gTheme.load();
     // Values other than 1 and 2 leave the name unsubstituted.
     const char* to = theme == 1 ? substitute (kDarkMap, baseName)
                    : theme == 2 ? substitute (kOrangeDenimMap, baseName)
@@ -83,7 +77,8 @@
     {
         const juce::ScopedLock sl (cacheLock());
         // The key is the substituted name without folders, so "a/Knob.png" and "b/Knob.png" share
-        // one entry.
+        // one entry. The light fallback substitutes nothing, so its picture is filed under its own
+        // name and not under that of the missing themed one.
         const auto it = imageCache().find (mapped.toStdString());
         if (it != imageCache().end())
             return it->second;
@@ -113,8 +108,27 @@
                 return store (mapped, img);
         }
     }
-    // A failure is not cached, so asking again repeats the whole search.
-    return {};
+    // A failure is not cached, so asking again repeats the whole search for this name.
+    if (to == nullptr)
+        return {};
+
+    // The themed picture is missing or cannot be decoded. The light theme substitutes nothing, so
+    // this goes one level deep and cannot run a name through a table twice.
+    return getForTheme (requested, baseName, (int) ColourTheme::light);
+}
+
+juce::Image get (const char* fileName)
+{
+    if (fileName == nullptr || *fileName == 0)
+        return {};
+
+    const juce::String requested = juce::String::fromUTF8 (fileName);
+    const auto baseName = requested.fromLastOccurrenceOf ("/", false, false).fromLastOccurrenceOf ("\\", false, false);
+    if (baseName.isEmpty())
+        return {}; // a bare folder would otherwise match every resource in the suffix search
+
+    // Read once, so a theme change midway cannot mix two tables within one lookup.
+    return getForTheme (requested, baseName, gTheme.load());
 }
 
 void clearCache()
